When a UML test fails, the messages are all that is left of it. TearDown closes the windows, and the test's temporary folder does not outlive the test, so nobody can look at the saved diagram files or at what was drawn.

Let a developer set the environment variable UMLTEST_KEEP to a folder. A test that has failed by the time TearDown runs should then leave there, under its own name, its failure messages, a copy of its files and an image of each diagram window the fixture still owns. A new run of the same test replaces the earlier result. Without the variable, nothing changes.

TearDown puts TMPDIR back and then calls forms.clear(), which destroys every window the fixture owns. The sources and diagram files of the test lie below dir, which is a temporary folder and probably deletes itself together with the fixture. After a failed check, the developer therefore has the gtest message and nothing else.

That is thin for diagram tests. A comparison of two lists of texts says which line differs, but not whether the box was drawn badly, the file was saved too early or an import brought in an extra class. To find out, one has to stop the test in a debugger before TearDown or put temporary copying code into it. The fixture is the right place to solve this, because it holds both the folder and the windows when the test ends.

I make it opt-in through UMLTEST_KEEP, an environment variable that names a base folder. Always keeping the results would fill the disk of everyone who runs the tests, and a command line flag would need code in the test program's main function. The fixture already deals with an environment variable in TMPDIR, so a second one fits. KeptFolder reads it and answers an empty string when it is unset or empty, and both callers do nothing in that case.

Each test gets a folder of its own, named after its suite and its name. Parameterised tests have slashes in both parts, which would turn into nested folders, so I replace them with underscores. With UMLTEST_KEEP set to /tmp/kept, a suite All/RoundTrip with the test Keeps/3 gives /tmp/kept/All_RoundTrip.Keeps_3. I make the path absolute, so that the line printed at the end can be used from any directory even if the variable holds a relative path.

SetUp removes the folder that an earlier run of the same test left. Otherwise a test that passes now would still have a folder from last week, and it would look like a current failure. It would also get in the way of the copying, because QFile::copy refuses to overwrite an existing file. The price is that under --gtest_repeat a later pass wipes the result of an earlier failure. I accept that, because the folder then always describes the latest run.

In TearDown the work has to happen before forms.clear(), since the images come from live windows. HasFailure() covers fatal and non-fatal failures of the current test up to that moment. A failure raised later, for example while the windows are being destroyed, is not caught, and neither is a crash. Moving the call further down would gain the first case but lose the windows, which are worth more.

I also ask dir.isValid() before copying. SetUp asserts it, but gtest runs TearDown even after a fatal failure in SetUp. The path of an invalid folder may be empty, and Qt takes an empty path for the current directory, so without the check the helper could copy the whole working directory of the test program.

For the files I copy the complete tree, including hidden files and the tmp subfolder that serves as the program's temporary folder. Something the program wrote there by mistake may be exactly what explains the failure. The copies go into a subfolder called files, so that a test file named report.txt or window1.png cannot collide with what the helper writes itself.

For the windows I grab the diagram's Panel rather than the form. The form is a window of fixed size with a tool bar, while the Panel is the canvas that carries the boxes, so a diagram larger than the window is not cut off by the scroll area. I considered writing the result of Picture as text instead. It reads the Entity of both ends of each line without a check, and a comment box at one end might not have one; a helper that runs after a failure must not bring the test program down. An image also shows positions, which Picture leaves out. A test may have reset one of the pointers in forms, so the loop skips null entries but keeps the numbering by position.

The file report.txt holds the failed results of the test with their source file and line, followed by one line per window with the image name and the path of its diagram. A window with unsaved changes is marked as not saved, which tells the reader that the image and the copied file may differ. Take a test that opens Shapes.uml, changes it and then fails a check. Today TearDown leaves none of this behind. With the variable set, the test's folder holds files/Shapes.uml as last saved, window1.png with the changed diagram, and a report line that starts with window1.png and ends with (not saved).

Problems while keeping the results do not become additional test failures. The test is already red, and a full disk says nothing about the diagram. They go to std::cerr instead: one message if the folder cannot be created, after which the helper returns, or one line for each file that could not be copied or written. On the normal path the helper prints where the results are. The main window tests also use this fixture, and windows that they open through the main window are not in forms, so for those only the files and the messages are kept.

The behaviour to pin down is that an unset variable leaves a run as it is, and that a passing test with the variable set creates no folder. The failing case is awkward to test from inside the same program, because it needs a test that really fails. I would check it by hand with a deliberately wrong expectation, once in a plain test and once in a parameterised one, and then correct the expectation and see the folder disappear on the next run.

@@ -5,6 +5,9 @@
  * and then checks the boxes or the sections of the file. The fixture owns the windows, so pointers
  * to them hold until forms is cleared. UML settings, the TMPDIR variable and the configuration
  * pointer are global to the process; they are set for a test and put back afterwards.
+ *
+ * To look into a failed test, set the environment variable UMLTEST_KEEP to a folder. The test then
+ * leaves its messages, its files and an image of each window of the fixture in a subfolder there.
  */
 #include "UMLTestSupport.h"
 
@@ -23,8 +26,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTreeWidget>
+
+#include <iostream>
 
 // TB is declared before TA, so declaration order and name order can be told apart. TB has a
 // private and a protected field and TA is empty, which gives visibility filters something to hide.
@@ -62,16 +70,78 @@
   FKonfiguration = nullptr;
 }
 
+// The folder for what the current test leaves when it fails: named after the test, below the
+// folder that UMLTEST_KEEP names. Empty when the variable is unset or empty.
+static QString KeptFolder() {
+  const QString base = QString::fromLocal8Bit(qgetenv("UMLTEST_KEEP"));
+  if (base.isEmpty())
+    return QString();
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  // Parameterised tests have slashes in their names, which would make further subfolders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(base).absoluteFilePath(name);
+}
+
 void UMLTest::SetUp() {
   // The settings outlive a single test; starting from defaults keeps one test's changes out of the
   // next.
   UMLSettings() = TUMLSettings();
+  // What an earlier run kept would pass for the result of this one.
+  const QString kept = KeptFolder();
+  if (!kept.isEmpty())
+    QDir(kept).removeRecursively();
   ASSERT_TRUE(dir.isValid());
   // The program's temporary folder gets a folder of its own, so that the test files are never
   // inside it, wherever the build folder lies.
   oldTmpDir = qgetenv("TMPDIR");
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tmp")));
   qputenv("TMPDIR", Path(QStringLiteral("tmp")).toLocal8Bit());
+}
+
+// Copies the files of a failed test, draws its windows and writes its messages into the folder
+// kept. Trouble on the way is only printed, since the test has failed already.
+static void KeepFailedTest(const QString &kept, const QString &files,
+                           const std::vector<std::unique_ptr<TFUMLForm>> &forms) {
+  const QDir from(files), to(kept);
+  if (!QDir().mkpath(to.filePath(QStringLiteral("files")))) {
+    std::cerr << "Cannot create " << kept.toStdString() << '\n';
+    return;
+  }
+  QStringList lost;
+  QDirIterator it(files, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString source = it.next();
+    const QString target = to.filePath(QStringLiteral("files/") + from.relativeFilePath(source));
+    QDir().mkpath(QFileInfo(target).path());
+    if (!QFile::copy(source, target))
+      lost << target;
+  }
+  QString report;
+  const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+    if (part.failed())
+      report += QString::fromUtf8(part.file_name()) + QLatin1Char(':') + QString::number(part.line_number()) +
+                QLatin1Char('\n') + QString::fromUtf8(part.message()) + QStringLiteral("\n\n");
+  }
+  for (int i = 0; i < int(forms.size()); ++i) {
+    TFUMLForm *f = forms[i].get();
+    if (!f)
+      continue;
+    const QString image = QStringLiteral("window") + QString::number(i + 1) + QStringLiteral(".png");
+    report += image + QStringLiteral(": ") + f->Pathname.Get();
+    report += f->Modified() ? QStringLiteral(" (not saved)\n") : QStringLiteral("\n");
+    // The canvas and not the window, which may show only a part of the diagram.
+    if (!f->RtfdDiagram()->Panel->grab().save(to.filePath(image)))
+      lost << to.filePath(image);
+  }
+  QFile text(to.filePath(QStringLiteral("report.txt")));
+  if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate) || text.write(report.toUtf8()) < 0)
+    lost << text.fileName();
+  std::cerr << "Failed test kept in " << kept.toStdString() << '\n';
+  for (const QString &path : lost)
+    std::cerr << "Not kept: " << path.toStdString() << '\n';
 }
 
 void UMLTest::TearDown() {
@@ -81,6 +151,11 @@
     qunsetenv("TMPDIR");
   else
     qputenv("TMPDIR", oldTmpDir);
+  // A failed test is kept while its windows and its folder still exist. The folder is invalid when
+  // SetUp failed on it, and then there is nothing to copy.
+  const QString kept = KeptFolder();
+  if (HasFailure() && dir.isValid() && !kept.isEmpty())
+    KeepFailedTest(kept, dir.path(), forms);
   // The windows go first, then pending events are handled, and only then are the settings reset,
   // so no window is left to see them change.
   forms.clear();
